The sample data source has no picture style for transparent sheet materials: asking for "glass" stops the run with an unknown style error. Accept "glass" as a style and draw a tinted, see-through pane, so such materials can have a fitting picture on their information pages.

`drawPicture` picks a drawing by comparing `style` with fixed words. A style that matches none of them reaches the final `else` and throws a `SourceError`. "glass" is such a word today, so a transparent sheet has to borrow a style meant for something else. The paper branch, for instance, draws sheets, but they are filled with the plain colour and nothing shows through them. What is missing is a drawing that looks transparent.

The obvious idea of giving the image real transparency does not fit: the image has no alpha channel, which suits the JPEG it is saved as. The transparency therefore has to be painted. I draw a checkered ground of 25-pixel squares in two light greys, then a pane filled with the material colour at alpha 110, so the squares stay visible through the tint. Three slanted white strokes serve as reflections. Only their position and width come from `rnd`, and that generator is seeded from the material name, so the picture is the same on every run, as with the other styles.

Take a material named "Float glass" with style "glass" and colour "#b8d8d0". At present it ends in `Unknown picture style "glass" for "Float glass".` With the new branch it gets a picture. The red value of 184 at alpha 110 turns the 240 squares into about 216 and the 205 squares into about 196 under the pane, so the checker pattern remains distinguishable. The style "Glass" still throws, because the comparison is case-sensitive like its neighbours.

The strokes must stay inside the pane, which spans x from 30 to 170. The last stroke starts below 130 and leans 25 pixels to the right, so it ends below 155, and its width of less than 8 leaves a margin. `setAlpha` replaces any alpha that the source colour carries, so the tint strength does not depend on how the colour is written. A test should check that "glass" yields an image, that the same name gives the same pixels twice, and that an unknown style still throws.

@@ -192,6 +192,25 @@
         p.setBrush(k == 3 ? base : base.darker(105 + k * 5));
         p.drawRect(QRectF(-70, -50, 140, 100));
         p.restore();
+    }
+}
+
+// Draws a 140 by 110 pane, tinted with the base colour at alpha 110, over a light checkered ground
+// that shows through it. Three slanted white reflections of random position and width go on top.
+void drawGlass(QPainter &p, QColor base, QRandomGenerator &rnd)
+{
+    for (int y = 0; y < kPictureHeight; y += 25) {
+        for (int x = 0; x < kPictureWidth; x += 25)
+            p.fillRect(x, y, 25, 25, ((x + y) / 25) % 2 ? QColor(205, 205, 205) : QColor(240, 240, 240));
+    }
+    p.setPen(QPen(base.darker(150), 2));
+    base.setAlpha(110);
+    p.setBrush(base);
+    p.drawRect(QRectF(30, 20, 140, 110));
+    for (int k = 0; k < 3; ++k) {
+        const double x = 45 + k * 35 + rnd.bounded(15.0);
+        p.setPen(QPen(QColor(255, 255, 255, 130), 3 + rnd.bounded(5.0)));
+        p.drawLine(QPointF(x, 115), QPointF(x + 25, 35));
     }
 }
 
@@ -218,6 +237,8 @@
         drawFabric(p, colour, rnd);
     else if (style == QLatin1String("paper"))
         drawPaper(p, colour, rnd);
+    else if (style == QLatin1String("glass"))
+        drawGlass(p, colour, rnd);
     else
         throw SourceError(QStringLiteral("Unknown picture style \"%1\" for \"%2\".").arg(style, name));
     return image;
